The tests for the power functions leave gaps around decimal scaling. No check calls `decimalExponent`, although its rules for zero, infinity and NaN differ from those of `exponent10`. The tables `pow10POS` and `pow10NEG` are not compared directly with anything, and `mantisse10` is checked for a handful of inputs, with no case that states its 1 to 10 range or its infinite result for the smallest denormals.

Please cover these documented rules for both signs and across the normal range of doubles, so that a slip in scaling shows up as a failing test. The library itself stays as it is.

The loop over the exponent cases checks two functions for each input: `exponent10(x)` against the expected exponent, and `mantisse10(x)` against `x / power10(exponent)`. The third member of the family, `decimalExponent`, returns the same exponent as an `int` and has no check of its own. As the header documents it, the mantissa is `x` divided by 10 to its `decimalExponent`, so the mantissa check probably exercises the integer function indirectly, but that does not cover it fully.

Zero and infinity show why. Zero divided by any finite nonzero power of ten is zero, and infinity divided by any finite positive power is infinity. A wrong integer exponent for these inputs can therefore leave the mantissa correct. They are also where the two exponent functions disagree by design: for zero `exponent10` gives -300 and `decimalExponent` gives 0, and for infinity `exponent10` gives infinity while `decimalExponent` gives 308. Someone who merges the two functions could break this without any test noticing.

The cheapest step is to check `decimalExponent(x)` beside `exponent10(x)` in the existing loop, since for finite nonzero inputs both follow the same rule. For 999 the present lines check the exponent 2 and the mantissa 999 / 100. With the extra check the integer function must return 2 as well. The special values do not belong in that loop, because there the expected results of the two functions differ, so they get a test of their own.

A few chosen values are not enough for a function that cuts towards zero and corrects for numbers below 1. I want a sweep in which each exponent `i` from -307 to 307 is tried with 10^i and 9.99 * 10^i, in both signs. For `i` = -1 the second value is 0.999, whose logarithm is about -0.0004. Cutting that without the correction would give 0, whereas the right answer is -1. At present no check puts that input to `decimalExponent`; the sweep does, and expects -1.

The bounds of the sweep matter. At `i` = 308 the product 9.99 * 10^308 overflows to infinity, and 10^-308 is already a denormal with fewer significant digits. Stopping at 307 on both sides keeps all values normal and finite. The documented allowance of 1e-12 in the logarithm is well above the spacing of doubles near 307, which is about 5.7e-14, so rounding in `log10` cannot push an exact power into the decade below. The ends of the range go with the special values instead: the largest double has exponent 308, the smallest normal one -308, and 5e-324 has -324.

For the tables I compare each entry of `pow10POS` and `pow10NEG` with what `strtod` reads from the same power in text form. The `power10` test already uses `strtod` as its reference, but `power10` is a function in front of the tables. Going through `powersOf10` entries by index covers entry 0 of both tables, including `pow10NEG[0]`, which a lookup of exponent 0 through `power10` may never touch. The alternative, comparing the tables with `power10`, would prove little, because `power10` reads from them.

The mantissa needs a statement of its range and not just of the quotient. Scaling 2.5 * 10^i must give back 2.5, with the sign kept. The product and the quotient are both rounded, so I use `EXPECT_DOUBLE_EQ` there, which allows four units in the last place. Exact equality would test rounding luck more than the function. For 999 the exact result 9.99 can be demanded, because a single division by 100 yields the double nearest to 9.99.

Two edges deserve explicit mention. The value 1000 - 1e-10 counts as exponent 3, so its mantissa is about 1 - 1e-13, slightly below 1. That is a consequence of forgiving rounding errors, and a test should show it is intended. The other edge is the smallest denormals: 5e-324 and 1e-323 both have exponent -324, since the stored value of 1e-323 is about 9.88e-324. The double for 10^-324 is 0, so the mantissa is infinite and carries the sign of `x`.

Everything here follows from the documented behaviour, so no library code has to change. The comment at the top of the tests lists what they cover and has to name the tables and both forms of the exponent. No new include is needed, because `std::numeric_limits` is already available through the shared test support header.

@@ -1,7 +1,7 @@
 /*
- * Tests power10 against strtod and pow, the decimal exponent and mantissa of a double, integer and
- * mixed powers, intFloor and the relative comparison equDouble, with zero, infinity and NaN among
- * the cases.
+ * Tests the tables of powers of ten, power10 against strtod and pow, the decimal exponent as int
+ * and as double, the mantissa of a double, integer and mixed powers, intFloor and the relative
+ * comparison equDouble, with zero, infinity and NaN among the cases.
  */
 #include "util/number/power.h"
 
@@ -11,12 +11,42 @@
 
 using namespace plw;
 
+TEST(PowerTables, HoldWhatStrtodReads) {
+    // Entry i is 10^i in one table and 10^-i in the other, so both start with 1.
+    for (int i = 0; i < powersOf10; ++i) {
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(pow10POS[i], std::strtod(("1e" + digits).c_str(), nullptr)) << i;
+        EXPECT_EQ(pow10NEG[i], std::strtod(("1e-" + digits).c_str(), nullptr)) << i;
+    }
+}
+
 TEST(Power10, TakesTheTablesUpToFiftyAndPowBeyond) {
     for (int i = -50; i <= 50; ++i)
         EXPECT_EQ(power10(i), std::strtod(("1e" + std::to_string(i)).c_str(), nullptr)) << i;
     // Beyond ±50 power10 must equal pow, also for 10^309, 10^-324 and the int limits.
     for (const int i : {51, 308, 309, -51, -323, -324, INT_MAX, INT_MIN})
         EXPECT_EQ(power10(i), std::pow(10.0, i)) << i;
+}
+
+TEST(DecimalExponent, IsTheSameAcrossADecade) {
+    // 9.99 * 10^i still has the exponent i, on either side of 1 and for either sign. Beyond ±307
+    // the product would be infinite or the power a denormal.
+    for (int i = -307; i <= 307; ++i) {
+        const double power = power10(i);
+        for (const double x : {power, -power, 9.99 * power, -9.99 * power})
+            EXPECT_EQ(decimalExponent(x), i) << x;
+    }
+}
+
+TEST(DecimalExponent, HasAnIntForZeroInfinityAndNaN) {
+    // Zero gives 0, not the -300 of exponent10; infinity and NaN give 308, the exponent of the
+    // largest double.
+    const double most = std::numeric_limits<double>::max();
+    const double least = std::numeric_limits<double>::min();
+    const std::pair<double, int> cases[] = {{0, 0},      {-0.0, 0},    {infinity, 308}, {NaN, 308},
+                                            {most, 308}, {-most, 308}, {least, -308},
+                                            {5e-324, -324}};
+    for (const auto &[x, exponent] : cases) EXPECT_EQ(decimalExponent(x), exponent) << x;
 }
 
 TEST(Exponent10, ForgivesRoundingErrorsBelowAPowerOfTen) {
@@ -27,6 +57,7 @@
                                             {-0.05, -2}, {near, 3},      {off, 2},      {1e-3, -3},
                                             {1e51, 51},  {1.5e300, 300}, {5e-324, -324}};
     for (const auto &[x, exponent] : cases) {
+        EXPECT_EQ(decimalExponent(x), exponent) << x;
         EXPECT_EQ(exponent10(x), exponent) << x;
         EXPECT_EQ(mantisse10(x), x / power10(exponent)) << x;
     }
@@ -36,6 +67,22 @@
     EXPECT_EQ(exponent10(-infinity), infinity);
     EXPECT_EQ(mantisse10(-infinity), -infinity);
     EXPECT_TRUE(same({exponent10(NaN), mantisse10(NaN)}, {NaN, NaN}));
+}
+
+TEST(Mantisse10, LiesFromOneToTenWithTheSignOfX) {
+    // The product and the quotient are rounded, so 2.5 comes back to a few units in the last place.
+    for (int i = -307; i <= 307; ++i) {
+        EXPECT_DOUBLE_EQ(mantisse10(2.5 * power10(i)), 2.5) << i;
+        EXPECT_DOUBLE_EQ(mantisse10(-2.5 * power10(i)), -2.5) << i;
+    }
+    EXPECT_EQ(mantisse10(999), 9.99);
+    // What counts as 1000 by the tolerance of the exponent keeps its shortfall below 1.
+    const double near = mantisse10(1000 - 1e-10);
+    EXPECT_LT(near, 1);
+    EXPECT_GT(near, 1 - 1e-12);
+    // The smallest denormals have exponent -324, and 10^-324 is 0 as a double.
+    EXPECT_EQ(mantisse10(5e-324), infinity);
+    EXPECT_EQ(mantisse10(-1e-323), -infinity);
 }
 
 TEST(IntPower, SquaresFromTheLowestBitUp) {
